The table of cases for joining a running refresh always starts with user-a signed in. It should also cover a refresh that starts while no account is known and an account then appears, with and without a new account boundary, because late sign-in information must not split or wrongly share a refresh.

Each row of the table names something that happens between two calls to `guard.single()` and says whether the second call joins the first. Before the first call the loop always runs `scope.boundary.setAccountId("user-a")`, so every ticket here is stamped with a known account. The rule in `AccountBoundary` is symmetric, though: while no boundary has opened, a stamp goes stale only if both the stamp and the present know an account and the two differ. The table tests the half where the present is unknown, through the row "the account became unknown", but not the half where the stamp is unknown.

That gap matters because a check that is lenient only when the present account is missing would still satisfy all five rows. It would then start a second run whenever the account becomes readable after a refresh has begun. I also want the opposite limit pinned down: a stamp without an account must not survive a boundary.

The starting account belongs in the table, since the two calls, the comparison of futures and the run count apply unchanged. A separate test would repeat all of that. I give `Case` a last member, `startsAs`, which defaults to "user-a", so the five present rows keep their text and meaning, and the loop passes it to `setAccountId`. Calling `setAccountId(std::nullopt)` inside `between` would not do, because by then the first ticket has already been taken.

Take a first call made with no account, after which user-a appears. No present row can express this, as the loop has already set user-a. With `startsAs` as `std::nullopt`, the stamp holds no account, the second call joins, the futures are equal and one run is counted. If `openBoundary()` comes before user-a appears, the boundary number has moved on, so the futures differ and two runs are counted. The comment about the last two rows has to change too, as those rows no longer come last.

@@ -61,19 +61,30 @@
         const char *name;
         std::function<void(CacheRefreshGuard<int> &, ManualAccountBoundary &)> between;
         bool joins;
+        // The account known when the first run starts, and so the one in its ticket.
+        std::optional<QString> startsAs = "user-a";
     };
-    // The last two rows differ on purpose: going from user-a to user-b ends the ticket, while
-    // going from user-a to an unknown account does not, so the second caller still joins.
+    // Two rows differ on purpose: going from user-a to user-b ends the ticket, while going from
+    // user-a to an unknown account does not, so the second caller still joins. The last two rows
+    // start with no known account: learning it keeps the ticket, unless a boundary opened too.
     const Case cases[] = {
         { "nothing happened", [](auto &, auto &) {}, true },
         { "the cache was reset", [](auto &guard, auto &) { guard.reset(); }, false },
         { "an account boundary opened", [](auto &, auto &boundary) { boundary.openBoundary(); }, false },
         { "another account signed in", [](auto &, auto &boundary) { boundary.setAccountId("user-b"); }, false },
         { "the account became unknown", [](auto &, auto &boundary) { boundary.setAccountId(std::nullopt); }, true },
+        { "an account became known",
+          [](auto &, auto &boundary) { boundary.setAccountId("user-a"); }, true, std::nullopt },
+        { "a boundary opened and an account became known",
+          [](auto &, auto &boundary) {
+              boundary.openBoundary();
+              boundary.setAccountId("user-a");
+          },
+          false, std::nullopt },
     };
     for (const auto &c : cases) {
         ScopedAccountBoundary scope;
-        scope.boundary.setAccountId("user-a");
+        scope.boundary.setAccountId(c.startsAs);
         CacheRefreshGuard<int> guard;
         Runs runs;
 
